RenameFileReplacing has no test here, although callers rely on it to put a new file in place of an old one without the name ever going missing. Please cover it: replacing an existing file, moving to a free name, failing on bad paths or held files without harming either file, and keeping the target findable while replacements run. The existing check that WriteBytesToFile shares nothing also depends on how soon its second thread gets going, so a fast write could fail it for no reason. It should no longer depend on that.

RenameFileReplacing is declared beside RenameFile, and its promise is the opposite one: it replaces an existing target in one step, so the target name is never missing. The tests in this file say nothing about it. If it were implemented as a delete followed by a plain rename, or as a copy, nothing here would notice. That is the main gap I want to close.

The promise has parts of different kinds. The end state after a successful call is easy to check on one thread. So is the state after a failure, where neither file may be harmed. That the name is never missing is a statement about the time during the call, and it needs a second observer.

The test SharesNothingWhileItWrites already has such an observer, built by hand from a std::thread and a writing flag. It starts the thread and calls WriteBytesToFile at once. Nothing guarantees that the thread makes even one attempt before the write ends. If it does not, refused stays 0 and EXPECT_GT(refused.load(), 0) fails although the command is correct. The 32 MiB buffer makes that unlikely, but it does not rule it out.

I therefore move the repeated looking into a small class, Prober, and use it for both tests. Its constructor returns only after the first look has finished, so the thread is known to be running when the command starts. In the sharing test the first look finds no file, which is harmless, because only ERROR_SHARING_VIOLATION is counted. This does not force a look to land inside the write, but it removes thread start-up from the race and leaves the large buffer to do the rest.

The class also solves a problem that the new test would otherwise have. I want ASSERT_TRUE inside the loop of renames, because one failed step makes the following ones meaningless. An ASSERT returns from the test body, and destroying a std::thread that is still joinable ends the whole process. The destructor of Prober calls Stop, which clears the flag and joins, so a failed assertion stays an ordinary test failure. Stop checks joinable, so calling it explicitly and then leaving the scope is fine.

Member order matters here. The thread runs Run on the same object, so look_, running_ and started_ must be constructed before it starts. I declare thread_ last and say why in a comment, since somebody tidying the class could easily move it. In the tests, the counters are declared before the prober, so they outlive the thread that increments them.

For the timing test, the choice of look is important. Opening the target, as the sharing test does, would be wrong: an open handle on the target can itself make a replacement fail, so the test would disturb what it measures. FileExists is documented as a directory search, so it should need no handle on the file. I use it as the look and count every time it returns false.

The test writes new.db and renames it over sql.db 200 times, then stops the prober. The content written in each round is the loop index, so at the end sql.db must read "199", and the count of misses must be 0. With a delete-then-rename implementation the final content would still be "199", and only the count could reveal the gap. A test of this kind can miss a very short gap, but it should not report one that does not exist, and many rounds improve the odds of catching a real one.

For the plain success case I give the target 5000 bytes and the source only "new". After the call the target must read "new" exactly and the source name must be gone. Leftover bytes would show at once, because an overwrite that forgot to truncate would give "new" followed by 4997 old bytes.

Content alone cannot tell a move from a copy followed by a delete. I create a hard link to the source before the call and then ask SameFile whether that link and the target are one file. After a real rename they are. After a copy they would be two files with equal content, and the check would fail. A second hard link, to the old target, must still read the 5000 old bytes, which shows that the name was handed over and the old file was not written into.

A free target name deserves its own short test, because callers should not need to know whether an earlier file exists. There I rename a file into a subfolder where the name is not taken, and then rename the folder itself, as the RenameFile test does. Both are ordinary uses of MoveFileExA on one volume.

The failures from bad paths fit a table in the style the file already uses: a missing source, an empty source, a missing target folder, and a target that is a folder. After each case the source must still read "new" and the target "old". For example, renaming missing.db onto sql.db must return false and leave "old" in place, which an implementation that deletes the target first would break. The folder case has a file inside, so I can also check that its content survives. I leave out an empty new name, because the declaration says nothing particular about it.

Held files form a second table, one case with the target held and one with the source held. Both handles are opened with FILE_SHARE_READ only, so neither file may be deleted or renamed under its holder, and the call must return false. I read the contents after CloseHandle, so the result does not depend on how the reading helper shares the file. Once both cases are through, the same call must succeed, which shows that the handle was the reason for the refusal. I avoid a target held with FILE_SHARE_DELETE, since whether it can be replaced probably differs between systems, and a check there would pin the platform and not the command.

In the sharing test the counted error, the share flags and the three final expectations stay as they are, and only the thread handling changes. The new class needs std::function and std::move, so functional and utility join the includes. The comment at the top of the file describes how the tests are built, so it gains a sentence on the prober. No command changes, and a caller of the commands notices nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests of the file commands, each run in its own scratch folder. Most tests build a table of
  * cases and check each one with a message that names it. Sharing is tested by holding a handle
- * from OpenForReading while a command runs, then closing it. FileSize is tested on sparse files,
- * so sizes past 32 bits can be checked without filling the disk.
+ * from OpenForReading while a command runs, then closing it. What others see in the middle of a
+ * command is tested with a Prober, which looks again and again from a second thread. FileSize is
+ * tested on sparse files, so sizes past 32 bits can be checked without filling the disk.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_commands.h"
@@ -29,6 +32,38 @@
 HANDLE OpenForReading(const Text& path, DWORD share) {
   return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
+
+// Repeats a look in a second thread until Stop or the end of its scope, so a failed ASSERT
+// leaves no thread behind.
+class Prober {
+ public:
+  // Returns once the first look is over, so the thread is running before the command starts.
+  explicit Prober(std::function<void()> look) : look_(std::move(look)), thread_([this] { Run(); }) {
+    while (!started_.load()) std::this_thread::yield();
+  }
+  ~Prober() { Stop(); }
+  Prober(const Prober&) = delete;
+  Prober& operator=(const Prober&) = delete;
+
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (running_.load()) {
+      look_();
+      started_ = true;
+    }
+  }
+
+  std::function<void()> look_;
+  std::atomic<bool> running_{true};
+  std::atomic<bool> started_{false};
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 TEST(FileExists, FindsFilesAndFoldersOnly) {
   test::ScratchFolder dir("files");
@@ -148,6 +183,112 @@
   EXPECT_EQ(test::ReadFile(dir / "moved\\c.db"), "a");
 }
 
+TEST(RenameFileReplacing, TakesTheNameOfAnExistingFile) {
+  test::ScratchFolder dir("files");
+  const Text source = dir / "new.db";
+  const Text target = dir / "sql.db";
+  // The old content is the longer one, so leftover bytes would show.
+  const std::string old(5000, 'o');
+  ASSERT_TRUE(test::WriteFile(source, "new"));
+  ASSERT_TRUE(test::WriteFile(target, old));
+  // Second names keep both files within reach after the rename.
+  ASSERT_TRUE(CreateHardLinkA((dir / "new-link.db").c_str(), source.c_str(), nullptr));
+  ASSERT_TRUE(CreateHardLinkA((dir / "old-link.db").c_str(), target.c_str(), nullptr));
+
+  EXPECT_TRUE(RenameFileReplacing(source, target));
+  EXPECT_FALSE(test::Exists(source));
+  EXPECT_EQ(test::ReadFile(target), "new");
+  // The file itself moved: a copy would be another file, and the old one was not written into.
+  EXPECT_TRUE(SameFile(dir / "new-link.db", target));
+  EXPECT_EQ(test::ReadFile(dir / "old-link.db"), old);
+}
+
+TEST(RenameFileReplacing, MovesToAFreeName) {
+  test::ScratchFolder dir("files");
+  ASSERT_TRUE(CreateDirectoryA((dir / "other").c_str(), nullptr));
+  ASSERT_TRUE(test::WriteFile(dir / "a.db", "a"));
+  EXPECT_TRUE(RenameFileReplacing(dir / "a.db", dir / "other\\c.db"));
+  EXPECT_FALSE(test::Exists(dir / "a.db"));
+  EXPECT_EQ(test::ReadFile(dir / "other\\c.db"), "a");
+
+  EXPECT_TRUE(RenameFileReplacing(dir / "other", dir / "moved"));
+  EXPECT_EQ(test::ReadFile(dir / "moved\\c.db"), "a");
+}
+
+TEST(RenameFileReplacing, HarmsNeitherFileWhenAPathIsWrong) {
+  test::ScratchFolder dir("files");
+  const Text source = dir / "new.db";
+  const Text target = dir / "sql.db";
+  ASSERT_TRUE(test::WriteFile(source, "new"));
+  ASSERT_TRUE(test::WriteFile(target, "old"));
+  ASSERT_TRUE(CreateDirectoryA((dir / "folder").c_str(), nullptr));
+  ASSERT_TRUE(test::WriteFile(dir / "folder\\kept.db", "kept"));
+  const struct {
+    const char* what;
+    Text oldName;
+    Text newName;
+  } cases[] = {
+      {"missing source", dir / "missing.db", target},
+      {"empty source", "", target},
+      {"missing target folder", source, dir / "missing\\sql.db"},
+      {"target is a folder", source, dir / "folder"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(RenameFileReplacing(c.oldName, c.newName)) << c.what;
+    EXPECT_EQ(test::ReadFile(source), "new") << c.what;
+    EXPECT_EQ(test::ReadFile(target), "old") << c.what;
+  }
+  EXPECT_FALSE(test::Exists(dir / "missing"));
+  EXPECT_EQ(test::ReadFile(dir / "folder\\kept.db"), "kept");
+}
+
+TEST(RenameFileReplacing, FailsWhileEitherFileIsHeldWithoutDeleteSharing) {
+  test::ScratchFolder dir("files");
+  const Text source = dir / "new.db";
+  const Text target = dir / "sql.db";
+  ASSERT_TRUE(test::WriteFile(source, "new"));
+  ASSERT_TRUE(test::WriteFile(target, "old"));
+  const struct {
+    const char* what;
+    Text path;
+  } cases[] = {
+      {"target held", target},
+      {"source held", source},
+  };
+  for (const auto& c : cases) {
+    HANDLE held = OpenForReading(c.path, FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.what;
+    EXPECT_FALSE(RenameFileReplacing(source, target)) << c.what;
+    CloseHandle(held);
+    EXPECT_EQ(test::ReadFile(source), "new") << c.what;
+    EXPECT_EQ(test::ReadFile(target), "old") << c.what;
+  }
+  // With both handles closed, the same call succeeds.
+  EXPECT_TRUE(RenameFileReplacing(source, target));
+  EXPECT_EQ(test::ReadFile(target), "new");
+}
+
+TEST(RenameFileReplacing, NeverLeavesTheTargetNameMissing) {
+  test::ScratchFolder dir("files");
+  const Text source = dir / "new.db";
+  const Text target = dir / "sql.db";
+  ASSERT_TRUE(test::WriteFile(target, "old"));
+
+  std::atomic<int> missing{0};
+  // A directory search, not an open: a handle on the target could make the rename fail.
+  Prober prober([&] {
+    if (!FileExists(target)) ++missing;
+  });
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(test::WriteFile(source, std::to_string(i))) << i;
+    ASSERT_TRUE(RenameFileReplacing(source, target)) << i;
+  }
+  prober.Stop();
+
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(test::ReadFile(target), "199");
+}
+
 TEST(WriteBytesToFile, WritesEachArrayInTurnAndEmptiesAnExistingFile) {
   test::ScratchFolder dir("files");
   const Text path = dir / "quendal.zip";
@@ -205,23 +346,19 @@
   // the file.
   const std::string big(32u << 20, '\x5A');
 
-  std::atomic<bool> writing{true};
   std::atomic<int> refused{0};
   // Only sharing violations are counted; other failures, such as the file not existing yet, are
   // ignored.
-  std::thread prober([&] {
-    while (writing.load()) {
-      HANDLE h = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-      if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-      } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
-        ++refused;
-      }
+  Prober prober([&] {
+    HANDLE h = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+    } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+      ++refused;
     }
   });
   const bool ok = WriteBytesToFile(path, {Span(big)});
-  writing = false;
-  prober.join();
+  prober.Stop();
 
   EXPECT_TRUE(ok);
   // At least one refusal shows the file was held exclusively during the write.
